The first-minute drive test spends its time exchanging JSON with the game, and some of that work is wasted. After the ten seconds of mining it asks for the full state twice in a row, although no time passes between the two requests, and then copies the second reply before checking it. It also rebuilds the same tap command for all fifty taps.

Please cut this repeated work so the test costs less, above all in slow sanitized runs. The test should still make the same fifty taps and the same checks with the same limits.

The cost of this test lies in its conversation with the game process. Each command is a JSON line sent to the program, and each answer is a JSON line that the test waits for and parses. Assertions on values already in memory are cheap by comparison, so the useful savings are requests that ask for something the test already has, followed by values that are built again without having changed.

The clearest waste comes after the ten-second advance. `mined` is computed from `Gold(game)`, which sends a `state` command, reads the gold from the reply and discards the rest. Two assertions later the test sends `state` again to look at the miners. Nothing between the two requests advances the game or clicks anything, so the second request should describe the same moment as the first. The program has to produce its whole state twice, and the test has to parse it twice.

The second request has a further cost. `Ok` returns a temporary answer, and indexing it with `"state"` yields a reference into that temporary, so initialising `const Json state` from it makes a deep copy of the entire state. Keeping the answer in a named local and binding `state` as a reference into it avoids that copy. The reference stays valid because the local lives until the end of the test body.

To read the gold from an answer I already hold, I need the calculation without the request. `Gold` takes the process and always sends a command, so I put a small `GoldIn` helper in this file that takes the state object and does the same arithmetic. It repeats one formula from the shared drive steps, which I accept because only this test needs it so far. With a mantissa of 1.0 and an exponent of 2, both give 100. The subtraction of `afterHire` and the limits of 9 and 11 times `perSecond` stay as they are.

A malformed answer needs some care. Indexing a const JSON object with a missing key is not a checked operation in this library, whereas today the outer lookups go through a non-const temporary, which yields null for a missing key and makes the later reads throw. I therefore use `at` for `"state"`, `"Resources"` and `"Gold"`, so that an absent key throws an exception and fails the test cleanly instead of hitting an assertion or undefined behaviour.

The tap loop is the part that repeats most. It constructs the same two-field click command in every iteration, so fifty taps build fifty identical objects. Building it once before the loop leaves one. All fifty sends remain, and so does the check that each outcome is `"tapped"`, because those exchanges are what the test is about. I know of no driver command that taps several times, and merging the taps would weaken the test anyway. The same reasoning applies on a smaller scale to the 0.1-second advance and the path of the `MinerItem1` blocker, which are each used once before the hire and once after it.

The miner check also looks up `"Miners"` again for every access. For a list of five miners, the array check, the first level, the five evaluations of the loop condition and the four loop bodies make eleven lookups by key. Binding the list to a reference once makes that a single lookup. This is a minor gain next to the saved request, but it follows naturally from holding the answer by reference, and the loop still covers every index from 1 upwards.

The existing assertions are the right safety net, so I do not plan a separate case, which would have to start another game process and give back the time saved. What has to hold is that the first miner is at level 1, the others are at level 0, and the mined gold stays within its limits. I make no claim about how much faster the test becomes. What follows from the code is one full state request fewer, one deep copy fewer and forty-nine fewer tap commands to build.

@@ -15,6 +15,13 @@
 
 constexpr const char* kRows = "GameCanvas/Ui/Panel/MinersPanel/Content/Rows/Viewport/List/";
 
+// The gold in a state the test already holds, worked out as `Gold` does but without asking the
+// program for its whole state again.
+double GoldIn(const Json& state) {
+    const Json& gold = state.at("Resources").at("Gold");
+    return gold["Mantissa"].get<double>() * std::pow(10.0, gold["Exponent"].get<double>());
+}
+
 class FirstLoopTest : public ::testing::Test {
 protected:
     DriverProcess game{DEEPVEIN_GAME_PROGRAM,
@@ -22,20 +29,25 @@
 };
 
 TEST_F(FirstLoopTest, FiftyTapsHireTheFirstMinerWhoMinesEverySecond) {
+    // Every tap sends the same command, so it is built once.
+    const Json tap = {{"cmd", "click"}, {"path", "GameCanvas/Ore"}};
     for (int i = 0; i < 50; ++i) {
-        const Json answer = Ok(game, {{"cmd", "click"}, {"path", "GameCanvas/Ore"}});
+        const Json answer = Ok(game, tap);
         ASSERT_EQ(answer["outcome"], "tapped") << answer;
     }
     // A new pickaxe mines 1 a tap, which the oxygen cylinders every player owns double.
     EXPECT_NEAR(Gold(game), 100.0, 1e-9);
 
     Ok(game, {{"cmd", "click"}, {"path", "GameCanvas/BottomBar/MinersBtn"}});
-    Ok(game, {{"cmd", "advance"}, {"seconds", 0.1}});
-    EXPECT_TRUE(Visible(game, std::string(kRows) + "MinerItem1/Blocker"));
+    // Both are used before and after the hire.
+    const Json settle = {{"cmd", "advance"}, {"seconds", 0.1}};
+    const std::string nextRowBlocker = std::string(kRows) + "MinerItem1/Blocker";
+    Ok(game, settle);
+    EXPECT_TRUE(Visible(game, nextRowBlocker));
     Ok(game, {{"cmd", "click"}, {"path", std::string(kRows) + "MinerItem0/BuyBtn"}});
-    Ok(game, {{"cmd", "advance"}, {"seconds", 0.1}});
+    Ok(game, settle);
     // Hired: the next row opens and the one after it shows locked.
-    EXPECT_FALSE(Visible(game, std::string(kRows) + "MinerItem1/Blocker"));
+    EXPECT_FALSE(Visible(game, nextRowBlocker));
     EXPECT_TRUE(Visible(game, std::string(kRows) + "MinerItem2"));
     EXPECT_TRUE(Visible(game, std::string(kRows) + "MinerItem2/Blocker"));
     EXPECT_FALSE(Visible(game, std::string(kRows) + "MinerItem3"));
@@ -49,15 +61,19 @@
     const double perSecond = std::stod(miners["minedPerSecond"].get<std::string>());
     ASSERT_GT(perSecond, 0.0);
     Ok(game, {{"cmd", "advance"}, {"seconds", 10.0}});
-    const double mined = Gold(game) - afterHire;
+    // One answer serves both the gold and the levels: the whole state is costly to write and
+    // parse, and no time passes between these checks.
+    const Json finalAnswer = Ok(game, {{"cmd", "state"}});
+    const Json& state = finalAnswer.at("state");
+    const double mined = GoldIn(state) - afterHire;
     EXPECT_GE(mined, 9 * perSecond);
     EXPECT_LE(mined, 11 * perSecond);
 
-    const Json state = Ok(game, {{"cmd", "state"}})["state"];
-    ASSERT_TRUE(state["Miners"].is_array());
-    EXPECT_EQ(state["Miners"][0]["Level"], 1);
-    for (std::size_t i = 1; i < state["Miners"].size(); ++i) {
-        EXPECT_EQ(state["Miners"][i]["Level"], 0) << i;
+    const Json& minerStates = state["Miners"];
+    ASSERT_TRUE(minerStates.is_array());
+    EXPECT_EQ(minerStates[0]["Level"], 1);
+    for (std::size_t i = 1; i < minerStates.size(); ++i) {
+        EXPECT_EQ(minerStates[i]["Level"], 0) << i;
     }
     EXPECT_EQ(state["Pickaxe"]["Level"], 1);
     EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
